The cluster statistics tests check a missing counter for pkt_roaming_other alone. If the reader began accepting a document without pkt_tot or another counter, no reader case would notice. The tests should pin down that each of the seven counters is required.

stat_doc takes a bool named all, and the only thing it controls is whether pkt_roaming_other is written. The other six counters come from a fixed loop and are always present. The table therefore has a single "a counter missing" case, and it covers only the last element of the record. The cluster header says that every counter is required, so the rule is wider than what the case checks. A reader that treated pkt_tot as optional would still refuse that document because of pkt_roaming_other, and the case would pass.

I want the builder to take the name of the counter to leave out, with a null pointer meaning a complete record. A second bool, or one bool per counter, would be harder to read at the call and would still tie the builder to particular elements. Once the omission goes by name, pkt_roaming_other no longer needs its own statement and can join the loop as the seventh entry. The element order stays the same, so the calls with two arguments produce the same text as today. The bool argument has one use in the table, and that case has to change with the signature.

Under the present lines, stat_doc(1, 1, false) gives one record with an id and six counters of value 7, from pkt_tot to pkt_roaming_me. No argument gives a record that lacks pkt_tot but has pkt_roaming_other. Under the new lines, stat_doc(1, 1, "pkt_tot") gives exactly that record, and stat_doc(1, 1, "pkt_roaming_other") gives the document that false gives now.

Each of the seven documents should be refused with REC_NAME_NOT_FOUND and a count of 0, as the present case expects for the last counter. I prefer seven rows in the existing table to a separate loop, because each row then goes through the same checks as its neighbours and its label names the missing counter when it fails. A misspelt name would leave the record complete, so the reader would accept it and the row would fail instead of passing silently.

@@ -257,14 +257,16 @@
 
 // --------------------------------------------------------------- statistics
 
-std::string stat_doc(int declared, int items, bool all = true) {
+// The counter named by missing is left out of the records, which are then complete except for that
+// one element. A null pointer leaves nothing out.
+std::string stat_doc(int declared, int items, const char* missing = nullptr) {
   std::string d = "<data><cluster_stat><n_reg>" + std::to_string(declared) + "</n_reg>";
   for (int i = 0; i < items; i++) {
     d += "<stat><id>" + std::to_string(i + 1) + "</id>";
-    for (const char* e : {"pkt_tot", "pkt_accepted", "pkt_ctrlIf", "pkt_realIf", "pkt_cipherd_fwd", "pkt_roaming_me"})
-      d += std::string("<") + e + ">7</" + e + ">";
-    // Leaving out this last counter makes a record that is complete except for one element.
-    if (all) d += "<pkt_roaming_other>7</pkt_roaming_other>";
+    for (const char* e : {"pkt_tot", "pkt_accepted", "pkt_ctrlIf", "pkt_realIf", "pkt_cipherd_fwd", "pkt_roaming_me",
+                          "pkt_roaming_other"}) {
+      if (missing == nullptr || std::strcmp(e, missing) != 0) d += std::string("<") + e + ">7</" + e + ">";
+    }
     d += "</stat>";
   }
   return d + "</cluster_stat></data>";
@@ -287,7 +289,13 @@
       {"70 members", stat_doc(70, 70), 0, 64},
       {"65 declared, 64 present", stat_doc(65, 64), 0, 64},
       {"65 declared, 63 present", stat_doc(65, 63), REC_INVALID_DEEP, 0},
-      {"a counter missing", stat_doc(1, 1, false), REC_NAME_NOT_FOUND, 0},
+      {"no pkt_tot", stat_doc(1, 1, "pkt_tot"), REC_NAME_NOT_FOUND, 0},
+      {"no pkt_accepted", stat_doc(1, 1, "pkt_accepted"), REC_NAME_NOT_FOUND, 0},
+      {"no pkt_ctrlIf", stat_doc(1, 1, "pkt_ctrlIf"), REC_NAME_NOT_FOUND, 0},
+      {"no pkt_realIf", stat_doc(1, 1, "pkt_realIf"), REC_NAME_NOT_FOUND, 0},
+      {"no pkt_cipherd_fwd", stat_doc(1, 1, "pkt_cipherd_fwd"), REC_NAME_NOT_FOUND, 0},
+      {"no pkt_roaming_me", stat_doc(1, 1, "pkt_roaming_me"), REC_NAME_NOT_FOUND, 0},
+      {"no pkt_roaming_other", stat_doc(1, 1, "pkt_roaming_other"), REC_NAME_NOT_FOUND, 0},
       {"negative count", stat_doc(-5, 0), REC_OUT_OF_MEMORY, 0},
   };
   // As with the globals, the count is cut to 64 before the items are checked: 65 declared with 64
